The check that decides whether a copy can update itself only looks at write permission on the install folder and on its parent. If a folder deeper in the install, such as share or lib, is read-only, the copy is still told it can update, and the old version can then not be fully deleted after the swap. A folder that cannot be listed is also treated as if it held nothing foreign. The copy should be refused, with the existing message about not being able to write to its folder, when any of its own folders cannot be listed and emptied.

The swap moves the whole install folder aside and later deletes it, so the question before an update is whether that old folder can be moved and then deleted completely. At present `examine` answers it with two calls to `writable`, one for `location.root` and one for its parent. Each call asks `access` for `W_OK | X_OK` on that one folder and says nothing about the folders below the root.

Deleting a tree needs more than that. Removing an entry takes write and search permission on the folder that holds it, and finding the entry takes read permission on the same folder. A writable root therefore lets me remove the entries directly in it, but a file in share/app can only go if share/app itself permits it. The permission bits of the files themselves do not matter for this, so only folders need checking.

The consequence shows in how the installer uses `previousFolder`. It calls `removeRecursively` on that folder and then renames the current folder to the same path. If an earlier copy is still partly there because one subfolder was read-only, the rename meets a folder that is not empty and will probably fail. The first update could then appear to work and a later one get stuck, so the time to refuse is before the first swap.

There is a second gap in the same walk. `foreign` builds a `QDir` for each own folder and takes whatever `entryInfoList` returns. For a folder without read permission the list is empty, which looks exactly like a folder with nothing foreign in it. The walk then vouches for contents it has never seen, although the swap would move them too.

Take a root of /home/ann/app whose manifest lists bin/tool and share/app/build, with share/app at mode 0555 and everything else writable by the user. Today the walk finds no foreign entries, `rootWritable` is true because only /home/ann/app is tested, and `parentWritable` is true as well, so neither of the last two checks in `whyNotServed` objects. With the new code the walk reaches share/app, `canEmpty` returns false for it, and `rootWritable` ends up false. The user gets the message that they cannot write to this copy's folder /home/ann/app.

For the second gap, suppose lib/core.so is listed, lib has mode 0300, and someone has put notes.txt into lib. Today `entryInfoList` gives nothing for lib, so notes.txt is never reported and the copy passes. Under the new code lib fails the `R_OK` part of the test, and the copy is refused on permissions. I cannot name notes.txt in `foreignEntries`, because the folder does not reveal it, but the refusal no longer depends on knowing the name.

The natural place for the test is the existing walk, because it already visits the root and each own folder from the top down. A separate recursive pass would need the same rule for own folders and the same treatment of links, and the two could drift apart. So I turn `foreign` into `survey`, which returns a small `Survey` struct with the foreign entries and one flag for the permissions. The loop that derives own folders from the listed paths moves into `foldersAbove`, which keeps `survey` about the walk alone.

I considered simply asking `access` for more on the root, but that would still miss each subfolder. Another option is to let the swap go ahead and report the failed deletion afterwards, but by then the user already has a leftover folder they may not be able to remove. Since the engine passes the result of `examine` straight to `whyNotServed`, a fact gathered in `examine` reaches the verdict without any caller changing.

`Facts` has only the two booleans `rootWritable` and `parentWritable`, and I want its shape to stay as it is. I therefore let `rootWritable` stand for the root together with the copy's own folders below it. That fits the way it is used, because its only effect in `whyNotServed` is the message about writing to this copy's folder. The message names the root and not the subfolder at fault, which is less precise than it could be but still points at the right install. I put a comment at that check so the wider meaning is recorded where the flag is read.

The parent is a different case. The swap only adds and renames entries there and never needs to empty it, so it keeps the present `writable` test with write and search permission. The new `canEmpty` adds `R_OK` for folders that will be deleted. Both go through `permitted`, so the path encoding and the `access` call exist once. One effect on the root is that it now needs read permission as well, which is right, because an unlistable root would hide every foreign entry in it.

Foreign folders need no permission test. The walk reports them once and does not enter them, and `whyNotServed` refuses a copy with foreign entries before it looks at the writable flags. Testing them would only change a flag that is not consulted in that case. For the same reason, a missing manifest still leads to the foreign-entries refusal whenever the root can be listed and holds anything, since no folder counts as own then.

Links to folders stay outside the test as well. The walk treats such a link like a file, so it is never queued, and deleting the old copy should remove the link and not its target. The permissions of the target are therefore irrelevant. One case is slightly stricter than necessary: an own folder that is read-only and empty could be removed through its parent, yet it counts against the copy. Such a folder has lost the files the manifest lists in it, so I do not think it deserves a special rule.

The walk must not stop at the first folder that fails. `foreignEntries` has to stay complete, because the foreign refusal comes first and callers may read the list for itself. So a failed test only clears the flag, and the loop goes on to list the folder. The cost is one `access` call per own folder, which is small next to listing it.

A test should build a copy in a temporary home, take write permission from a folder such as share, and expect `rootWritable` to be false and `whyNotServed` to give a reason. A second case should take only read permission from an own folder and expect the same. Restoring the permissions and examining again should give no reason, which shows that nothing else caused the refusal. These cases have to be skipped when the tests run as root, because `access` then grants read and write regardless of the mode. The test should also restore the mode before the temporary folder is cleaned up.

@@ -1,9 +1,10 @@
 /*
  * Judges whether an installed copy may be replaced by swapping its whole folder, and names the
- * folders and files such a swap works with. `examine` reads the disk once into `Facts`, and
- * `whyNotServed` then decides from those facts, so the verdict is as fresh as the facts. Both
- * derive the root from the program path through `of`. Paths are compared as text, so they have to
- * be cleaned first, and links in them are not resolved.
+ * folders and files such a swap works with. `examine` reads the disk once into `Facts`: what in the
+ * root is not the copy's own, and whether the copy's own folders can be emptied, since the swap
+ * moves the old copy aside and deletes it later. `whyNotServed` then decides from those facts, so
+ * the verdict is as fresh as the facts. Both derive the root from the program path through `of`.
+ * Paths are compared as text, so they have to be cleaned first, and links in them are not resolved.
  */
 #include "InstallLocation.h"
 
@@ -33,11 +34,24 @@
     return !base.isEmpty() && path.startsWith(base.endsWith(u'/') ? base : base + u'/');
 }
 
+// Whether this process holds all the rights in `mode`, given as for access(2), to `path`.
+bool permitted(const QString& path, int mode)
+{
+    return ::access(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 // Adding, renaming or removing entries in a folder takes both write and search permission, so both
 // are asked for.
 bool writable(const QString& path)
 {
-    return ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0;
+    return permitted(path, W_OK | X_OK);
+}
+
+// Deleting everything in a folder means finding it first, so read permission is asked for on top of
+// what `writable` asks for.
+bool canEmpty(const QString& path)
+{
+    return permitted(path, R_OK | W_OK | X_OK);
 }
 
 // The paths the install's manifest lists; none when it cannot be read.
@@ -49,7 +63,7 @@
     QSet<QString> paths;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // Cleaning makes a line such as ./bin/tool match the bin/tool that the walk in `foreign`
+        // Cleaning makes a line such as ./bin/tool match the bin/tool that the walk in `survey`
         // builds.
         if (!line.isEmpty())
             paths.insert(cleaned(line));
@@ -57,21 +71,42 @@
     return paths;
 }
 
-// Everything under `root` that is not in `own`, folder by folder from the top, links never followed.
-QStringList foreign(const QString& root, const QSet<QString>& own)
-{
-    // Every folder on the way to a listed path counts as own: share/app/build gives share and
-    // share/app.
-    QSet<QString> ownFolders;
-    for (const QString& path : own) {
+// Every folder on the way to one of `paths`: share/app/build gives share and share/app.
+QSet<QString> foldersAbove(const QSet<QString>& paths)
+{
+    QSet<QString> folders;
+    for (const QString& path : paths) {
         for (qsizetype slash = path.indexOf(u'/'); slash > 0; slash = path.indexOf(u'/', slash + 1))
-            ownFolders.insert(path.left(slash));
+            folders.insert(path.left(slash));
     }
-    QStringList result;
+    return folders;
+}
+
+// What one walk through an install's root finds.
+struct Survey
+{
+    // Everything that is not the copy's own, in the form `Facts::foreignEntries` takes.
+    QStringList foreignEntries;
+    // Whether the root and every own folder below it can be listed and emptied. Foreign folders do
+    // not count, since their presence alone is enough to refuse the copy.
+    bool ownFoldersEmptiable = true;
+};
+
+// Compares what is under `root` with the paths in `own`, folder by folder from the top, links never
+// followed. The folders on the way to a path in `own` count as own too.
+Survey survey(const QString& root, const QSet<QString>& own)
+{
+    const QSet<QString> ownFolders = foldersAbove(own);
+    Survey result;
     QStringList queue { QString() };
     while (!queue.isEmpty()) {
         const QString folder = queue.takeFirst();
-        const QDir dir(folder.isEmpty() ? root : root + u'/' + folder);
+        const QString folderPath = folder.isEmpty() ? root : root + u'/' + folder;
+        // A folder that cannot be read gives no entries below and would pass for one without
+        // foreign entries, so it is caught here. The walk goes on to keep the entries complete.
+        if (!canEmpty(folderPath))
+            result.ownFoldersEmptiable = false;
+        const QDir dir(folderPath);
         // Hidden and System bring in dot files, sockets and dangling links, which would otherwise
         // go unreported although the swap moves them too.
         const QFileInfoList entries = dir.entryInfoList(
@@ -86,9 +121,9 @@
                 if (ownFolders.contains(path))
                     queue.append(path);
                 else
-                    result.append(path);
+                    result.foreignEntries.append(path);
             } else if (!own.contains(path) && path != InstallLocation::manifestFile()) {
-                result.append(path);
+                result.foreignEntries.append(path);
             }
         }
     }
@@ -107,12 +142,12 @@
 InstallLocation::Facts InstallLocation::examine(const QString& programPath, const QString& home)
 {
     const InstallLocation location = of(programPath);
-    Facts facts { cleaned(programPath), cleaned(home), {}, writable(location.root),
-        writable(QFileInfo(location.root).absolutePath()) };
     // An unreadable manifest counts as an empty one, so everything at the top of the root is
     // foreign and `whyNotServed` refuses the copy.
-    facts.foreignEntries = foreign(location.root, manifest(location.root).value_or(QSet<QString>()));
-    return facts;
+    const Survey found = survey(location.root, manifest(location.root).value_or(QSet<QString>()));
+    // The parent only has entries added and renamed in it, so it need not be readable.
+    return { cleaned(programPath), cleaned(home), found.foreignEntries, found.ownFoldersEmptiable,
+        writable(QFileInfo(location.root).absolutePath()) };
 }
 
 // The first reason that applies is returned, so the order matters: the root means something only
@@ -136,6 +171,8 @@
         return QStringLiteral("This copy shares its folder %1 with other programs, so it cannot replace "
                               "itself; install it into a folder of its own to get updates here.")
             .arg(location.root);
+    // `rootWritable` speaks for the copy's own folders below the root as well, so one read-only
+    // folder deep in the install is enough to end up here.
     if (!facts.rootWritable || !facts.parentWritable)
         return QStringLiteral("You cannot write to this copy's folder %1, so it cannot replace itself.")
             .arg(location.root);
@@ -143,7 +180,8 @@
 }
 
 // For /home/ann/app this is /home/ann/.app.previous, a hidden sibling, which is why the parent
-// must be writable too.
+// must be writable too. It is deleted in the end with all it holds, which is why `examine` asks
+// whether every own folder can be emptied.
 QString InstallLocation::previousFolder() const
 {
     const QFileInfo folder(root);
